When developer tools are opened with a point to inspect, the wrong element can end up selected. The page is asked only for the outermost document's element, so a point inside an open shadow root selects the host, and a point inside a same-origin frame selects the frame element. The page is also asked only after the tools have been opened, by which time something else may lie under the point. Inspecting should select the innermost element reachable there, as found when the tools were requested. Otherwise developers must search the tree by hand.

Today `RevealInDevTools` evaluates `document.elementFromPoint(x,y)` on the page's session, takes the object id from the reply, asks `DOM.describeNode` for the backend node id, and then runs `RevealScript` on the tools' session. The chain itself is sound. What is weak is the question it starts with, and the moment at which that question is asked.

The question is too shallow. `document.elementFromPoint` answers with an element of that one document. If the point lies in a shadow tree, the DOM retargets the result to the host. If it lies in a frame, the result is the `iframe` element, because the frame's content belongs to another document. On a page built from web components, inspecting a button therefore selects the component around it.

The moment is wrong when the tools are not open yet. `ShowDevTools` reaches `RevealInDevTools` in its last line, after the target has been created, the session attached and the window shown. `Pipe::Call` waits for its reply, by default for up to 10000 ms, and the page keeps running during that time. A menu may close or a list may scroll, and the same coordinates then name a different element.

For the first problem I write an `ElementScript` that repeats the hit test from the inside. It starts at `document`, and after each hit it continues in `hit.shadowRoot` or in `hit.contentDocument` if there is one. When neither exists, the last hit is the answer. The result is still a DOM element returned by `Runtime.evaluate`, so the `result.objectId` and `DOM.describeNode` steps keep working as they are.

Termination needs some care. When a shadow root has nothing of its own at the point, its `elementFromPoint` can answer with the host again, and a naive loop would then never end. I compare `hit.getRootNode()` with the current root and return the previous result if they differ. Each further round thus enters a tree nested in the one before, and a hit from outside the current tree ends the search.

Frames also need a change of coordinates, because the inner document measures from its own viewport. I subtract the frame's bounding box, its border through `clientLeft` and `clientTop`, and its padding from the computed style. A frame scaled by a CSS transform has a box that differs from `offsetWidth`, so I divide by that ratio first. A rotated frame is not computed exactly, and I accept that for a developer aid.

Take an unscaled `iframe` with its box at left 100 and top 50, a border of 2 and no padding, and inspect the point 150, 90. The present expression is `document.elementFromPoint(150,90)` and yields the `iframe`. The new script also hits the `iframe` first, then asks its document for the element at 48, 38, which is the content the developer pointed at. If the frame is drawn at half size, the inner x becomes 50 / 0.5 - 2, which is 98.

The point 101, 60 on the same unscaled frame lies on its border. The inner x is then -1, the inner document has no element there, and the script returns the `iframe`, which is right. A point where the outer document has no element still gives null. That has no object id, so the existing check on `object.empty()` ends the chain as before.

Some content stays closed to page scripts. `shadowRoot` is null for a closed root, and `contentDocument` is null for a document of another origin. In both cases the script returns the host or the frame element, which is what the present code selects. Reaching further would need the frame's own DevTools session and a different target in the front end, and I leave that out.

I also considered `DOM.getNodeForLocation`, which would save one step. Its treatment of scrolled pages would have to be checked first, because the point is given in view coordinates and `elementFromPoint` uses exactly those. Keeping `Runtime.evaluate` avoids that question.

For the second problem the lookup has to start before `Target.openDevTools` is called, yet the reveal needs a session that exists only later. Waiting for the node with `Call` would be simple, but a page busy in a long script would then delay its own developer tools. I therefore send the lookup without waiting and keep its state in a small `Inspection` object. The page's reply supplies the node on TID_IO, and `ShowDevTools` supplies the tools' session when the window is up.

Either of the two can come first, so `Complete` stores what it receives and checks for both under one mutex. The first call finds the other value missing and returns, and the second sends the script. Storing and checking in separate locked sections would let both threads find the pair complete and reveal twice. The lock is released before `Send`, so no pipe work happens under it.

Lifetime stays as loose as it is today. The callbacks hold the `Inspection` through a `shared_ptr` and copy the page's session id, so they depend neither on this browser nor on the tools browser. If opening fails, no session is ever supplied, nothing is sent to a front end, and the object goes away with its last callback. When the tools are already open, `RevealInDevTools` starts the lookup and supplies `devtools_->session()` at once. Callers in `cef_browser.cpp` keep passing a window, a client and an optional point, and nothing changes for a null point.

A test should load a page with a button in an open shadow root and another in a same-origin frame that has a border and padding, inspect a point on each, and check which node the front end selects. A border point should still select the frame. One more case should have the page replace the element under the point shortly after the request: if the original stays elsewhere in the document, it is the one to expect. The debug message for an element that was not shown keeps its text.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "browser/cef/engine/browser.h"
@@ -23,6 +25,34 @@
 
 // Shared by all browsers, so the refusal is logged once per process and not at each attempt.
 std::atomic<bool> g_refusal_logged{false};
+
+// Finds the innermost element at a view point. elementFromPoint stops at the host of a shadow tree
+// and at the element of a frame, so the search goes on inside them, for a frame with the point moved
+// into its document. A closed shadow root or a document of another origin is not open to scripts;
+// there the host or the frame's element is the answer.
+std::string ElementScript(int x, int y) {
+  // A hit outside the current root (its host, say) means that the root has nothing at the point. The
+  // ratio of box and offset size is the scale of a transformed frame.
+  return R"JS(((x, y) => {
+  let root = document;
+  let found = null;
+  for (;;) {
+    const hit = root.elementFromPoint(x, y);
+    if (!hit || hit.getRootNode() !== root) return found;
+    found = hit;
+    if (hit.shadowRoot) {
+      root = hit.shadowRoot;
+      continue;
+    }
+    if (!hit.contentDocument) return found;
+    const box = hit.getBoundingClientRect();
+    const style = getComputedStyle(hit);
+    x = (x - box.left) / (box.width / hit.offsetWidth || 1) - hit.clientLeft - parseFloat(style.paddingLeft);
+    y = (y - box.top) / (box.height / hit.offsetHeight || 1) - hit.clientTop - parseFloat(style.paddingTop);
+    root = hit.contentDocument;
+  }
+})()JS" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // Selects the node of a backend id in the front end's element tree, once
 // the front end is connected to the page.
@@ -43,10 +73,25 @@
 })()JS" + std::to_string(backend_node_id) + ")";
 }
 
+// One request to inspect an element. The page's answer and the tools' session come in either order
+// and on different threads; whichever comes second sends the reveal.
+class Inspection : public std::enable_shared_from_this<Inspection> {
+ public:
+  void Find(const std::string& page, int x, int y);
+  // Supplies the node or the tools' session; 0 or "" for the one not meant.
+  void Complete(int64_t node, const std::string& tools);
+
+ private:
+  std::mutex mutex_;
+  int64_t node_ = 0;
+  std::string tools_;
+};
+
 }  // namespace
 
-// Opens the tools in a fixed order: create the target, attach a session to it, build a browser and
-// its window, bind the two, tell the client, then show the window. A tools browser returns at
+// Opens the tools in a fixed order: ask the page for the element to inspect, create the target,
+// attach a session to it, build a browser and its window, bind the two, tell the client, then show
+// the window and reveal the element. A tools browser returns at
 // once, so tools are not opened on tools. If they are already open, their window is shown again
 // and only the reveal is repeated.
 void BrowserImpl::ShowDevTools(const cef_window_info_t* info, Ref<cef_client_t> client, const cef_point_t* inspect_at) {
@@ -66,6 +111,13 @@
   // devtools_ may still hold a browser that is closed or closing; its reference is dropped here
   // before a new one takes the place.
   CloseDevTools();
+  // Asked before the tools open: the page runs on meanwhile, and something else may lie under the
+  // point by the time they are there.
+  std::shared_ptr<Inspection> inspection;
+  if (inspect_at) {
+    inspection = std::make_shared<Inspection>();
+    inspection->Find(session(), inspect_at->x, inspect_at->y);
+  }
   MessagePtr opened = engine->pipe.Call("", "Target.openDevTools", "{\"targetId\":" + JsonQuote(target_) + "}");
   const std::string target = opened->error.empty() ? GetString(opened->result, "targetId") : std::string();
   if (target.empty()) {
@@ -104,7 +156,7 @@
   tools->ShowPopupWindow();
   devtools_ = tools;  // the reference of new
   core::LogInfo("Chromium engine: developer tools opened for %s", target_.c_str());
-  if (inspect_at) RevealInDevTools(inspect_at->x, inspect_at->y);
+  if (inspection) inspection->Complete(0, session);
 }
 
 void BrowserImpl::CloseDevTools() {
@@ -124,20 +176,25 @@
   return !devtools_->closed_ && !devtools_->closing_;
 }
 
-// Goes from a point to a tree node in three steps, each sent from the reply to the one before: the
-// element's object id, its backend node id, then the reveal script on the tools session. Replies
-// arrive on TID_IO, where waiting is not allowed, hence Send and not Call.
+// For tools that are open already: their session is known from the start.
 void BrowserImpl::RevealInDevTools(int x, int y) {
+  if (!devtools_) return;
+  auto inspection = std::make_shared<Inspection>();
+  inspection->Find(session(), x, y);
+  inspection->Complete(0, devtools_->session());
+}
+
+// Goes from a point to a tree node in two steps, the second sent from the reply to the first: the
+// element's object id, then its backend node id. Replies arrive on TID_IO, where waiting is not
+// allowed, hence Send and not Call.
+void Inspection::Find(const std::string& page, int x, int y) {
   Engine* engine = Current();
-  if (!engine || !devtools_) return;
-  // Both session ids are copied as strings, so the callbacks do not depend on this browser or the
-  // tools still existing.
-  const std::string page = session();
-  const std::string tools = devtools_->session();
-  engine->pipe.Send(page, "Runtime.evaluate",
-                    "{\"expression\":\"document.elementFromPoint(" + std::to_string(x) + "," + std::to_string(y) +
-                        ")\"}",
-                    [page, tools](MessagePtr element) {
+  if (!engine) return;
+  // The callbacks hold this object and a copy of the page's session id, so they do not depend on
+  // either browser still existing.
+  auto self = shared_from_this();
+  engine->pipe.Send(page, "Runtime.evaluate", "{\"expression\":" + JsonQuote(ElementScript(x, y)) + "}",
+                    [self, page](MessagePtr element) {
                       const std::string object = GetString(element->result, "result.objectId");
                       Engine* e = Current();
                       // A point with no element evaluates to null, which has no object id, and the
@@ -145,25 +202,36 @@
                       // stopped in the meantime.
                       if (object.empty() || !e) return;
                       e->pipe.Send(page, "DOM.describeNode", "{\"objectId\":" + JsonQuote(object) + "}",
-                                   [tools](MessagePtr node) {
-                                     const int64_t id = GetInt(node->result, "node.backendNodeId", 0);
-                                     Engine* e = Current();
-                                     if (!id || !e) return;
-                                     // awaitPromise delays the reply until the script's polling
-                                     // has ended, and returnByValue brings back its text instead
-                                     // of an object handle.
-                                     e->pipe.Send(tools, "Runtime.evaluate",
-                                                  "{\"expression\":" + JsonQuote(RevealScript(id)) +
-                                                      ",\"awaitPromise\":true,\"returnByValue\":true}",
-                                                  [](MessagePtr revealed) {
-                                                    const std::string how = GetString(revealed->result, "result.value");
-                                                    if (how != "revealed")
-                                                      core::LogDebug("Chromium engine: the element to inspect was not "
-                                                                     "shown (%s%s)",
-                                                                     how.c_str(), revealed->error.c_str());
-                                                  });
+                                   [self](MessagePtr node) {
+                                     self->Complete(GetInt(node->result, "node.backendNodeId", 0), "");
                                    });
                     });
 }
 
+void Inspection::Complete(int64_t node, const std::string& tools) {
+  std::string session;
+  {
+    // Stored and checked under one lock, so that only one of the two calls finds both.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (node) node_ = node;
+    if (!tools.empty()) tools_ = tools;
+    if (!node_ || tools_.empty()) return;
+    node = node_;
+    session = tools_;
+  }
+  Engine* engine = Current();
+  if (!engine) return;
+  // awaitPromise delays the reply until the script's polling has ended, and returnByValue brings
+  // back its text instead of an object handle.
+  engine->pipe.Send(session, "Runtime.evaluate",
+                    "{\"expression\":" + JsonQuote(RevealScript(node)) +
+                        ",\"awaitPromise\":true,\"returnByValue\":true}",
+                    [](MessagePtr revealed) {
+                      const std::string how = GetString(revealed->result, "result.value");
+                      if (how != "revealed")
+                        core::LogDebug("Chromium engine: the element to inspect was not shown (%s%s)", how.c_str(),
+                                       revealed->error.c_str());
+                    });
+}
+
 }  // namespace browser::cef::engine
